The installer benchmark driver can fail without saying so. `tree` exits 0 even when files could not be written, `search` and `first-paint` accept a RUNS or NS that is not a number, a search root that cannot be opened still gets a timing, and `first-paint` waits forever if the window is not painted. Figures from such runs mislead. We want each of these to end with a clear message on standard error: status 2 for a bad number, status 1 for the rest, giving up on a paint after a minute. Exceptions that reach the top should also be reported with status 1.

The driver exists to produce numbers that somebody compares, so its worst failure is a plausible number from a run that went wrong. Several paths allow that today. `writeText` is a single expression on a temporary `std::ofstream`, and the state of that stream is never looked at. `main` passes RUNS through `std::atoi` and NS through `std::atoll`, neither of which can report bad input. It also has no handler for exceptions.

For the tree, a full disk or an unwritable folder makes the stream fail quietly, and `main` still returns 0 after `makeTree`. A later search then walks a tree with missing or empty files, and its time looks better than it should. The stream has to be checked after it is closed, because a short text normally stays in the buffer until then. A check straight after `file << text` would miss a full disk. `writeText` therefore closes the file explicitly and raises an error that names the path.

I considered adding the system's reason to that message by reading `errno`. The standard library does not promise that a file stream leaves a meaningful `errno` behind, so the reason could be stale and misleading. The path alone already tells the person where to look, and `std::runtime_error` carries it simply.

For the numbers, take `search ROOT abc`. Today `std::atoi` gives 0, so the loop condition `run < runs` is false at once, `found` stays false and `best` keeps its starting value of 1e9. That value is probably what gets printed as the best time. With the new code, `positiveNumber<int>` returns `std::nullopt`, and the program prints `error: RUNS is not a positive whole number in range: abc` and returns 2 without calling `search`. An input of `5` gives 5 runs both before and after.

Partial numbers matter too. `5x` is read as 5 today because `std::atoi` stops at the first character it cannot use. `std::from_chars` reports where it stopped, so requiring that position to be the end of the text refuses `5x`. It also reports overflow as an error, while an out-of-range value given to `std::atoi` is undefined behaviour. The template parameter makes the range check match the type each mode needs, `int` for RUNS and `long long` for NS.

For `first-paint`, a text such as `abc` becomes 0 under `std::atoll`, which is the epoch, so an elapsed time computed from it would cover decades. Refusing values below 1 handles both that case and a literal 0. `std::from_chars` is stricter than the old functions about leading spaces and a leading plus sign. The script that starts the driver most likely passes the plain digits of a clock reading, but that should be checked before this goes in.

The search root needs its own check. `photoshop2026Installed` passes over a root that cannot be opened, which is right for the installer, since a user may lack one of the searched folders. In a benchmark the same tolerance means that a mistyped ROOT yields a very short time for searching nothing. I don't want to change that function's contract for the benchmark's sake, so `search` opens the root itself before it starts timing.

I use `std::filesystem::directory_iterator` for this rather than `is_directory`. The latter answers yes for a folder that exists but may not be read, whereas constructing the iterator really opens it and raises a `filesystem_error` with the reason. The iterator is a temporary, so the folder is closed again before the first clock reading. It may warm the cache for the root's own listing, but the driver reports the best of several runs, so that should not matter. A root that opens but holds no match goes on into the timing loop as it does now.

The last case is the window. `firstPaint` installs the event filter and then sits in `QApplication::exec()`. If no paint event reaches the filter, I see nothing in this function that would end the loop, and the benchmark hangs. A single-shot timer now calls `giveUp` after `kFirstPaintLimitSeconds`, which is 60. It writes the message and ends the loop through `QApplication::exit(1)`, and `exec()` hands that 1 back as the status. `giveUp` returns immediately if `reported_` is already set, so a paint that arrives in time is not turned into a failure.

The minute is deliberately generous. The limit is there to end a hang, not to judge speed, and a loaded machine should still get its figure. The timer starts after `app.launch()`, so time spent building the window does not count towards it. The timer has `probe` as its context object, so the callback cannot run once `probe` has been destroyed.

To report exceptions in one place, the mode selection moves into `runMode`, and `main` only wraps it in a `try`. An uncaught exception today ends in `std::terminate`, with an abort status and whatever text the runtime prints. Now `main` prints `what()` after `error: ` and returns 1. Bad numbers do not go through this path: `refuseNumber` returns 2, the status the usage message already has, so a script can tell a wrong call from a run that failed. With `std::atoi` and `std::atoll` gone, `<cstdlib>` is no longer needed for them.

A test that runs the program should pin the statuses and the stream used. `search` with RUNS of `0`, `abc`, `5x` and a value too large for `int` should return 2 with RUNS named on standard error and nothing on standard output, and `first-paint abc` should do the same for NS. `search` on a missing folder should return 1 without printing a time. `tree` pointed at a location where a file cannot be created should return 1 rather than 0. The paint limit is harder to test cheaply, so I would check it by hand with the constant lowered.

@@ -5,15 +5,23 @@
 //   velmora-installer-bench first-paint NS    the window as the program builds it, offscreen;
 //                                             prints the milliseconds from NS (CLOCK_REALTIME,
 //                                             taken just before this process was started) to
-//                                             the window's first paint, then quits
+//                                             the window's first paint, then quits; gives up
+//                                             when nothing is painted within a minute
+//
+// Exit status: 0 on success, 1 when the mode fails or the search finds nothing, 2 for
+// arguments it does not take. Errors are described on standard error.
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "installer/app/app.h"
 #include "installer/app/installer_style.h"
@@ -24,9 +32,32 @@
 constexpr int kProducts = 200;
 constexpr int kLooseFilesPerProduct = 48;
 constexpr int kResourcesPerBundle = 45;
+// How long the window may take to its first paint before the benchmark gives up.
+constexpr int kFirstPaintLimitSeconds = 60;
 
+// The whole of `text` as a decimal number of at least 1; nullopt for anything else, a number
+// too large for the type included.
+template <typename Number>
+std::optional<Number> positiveNumber(const std::string& text) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Says that the argument `name` cannot be `text`; returns the exit status for it.
+int refuseNumber(const std::string& name, const std::string& text) {
+    std::cerr << "error: " << name << " is not a positive whole number in range: " << text << "\n";
+    return 2;
+}
+
+// Raises std::runtime_error when the file cannot be written whole.
 void writeText(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a full disk may show only when the buffer is written out
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string infoPlist(const std::string& identifier, const std::string& version) {
@@ -61,6 +92,9 @@
 }
 
 int search(const std::string& root, int runs) {
+    // The search passes over a root that it cannot open, which would time nothing at all:
+    // opening it here raises the reason instead.
+    static_cast<void>(std::filesystem::directory_iterator(root));
     double best = 1e9;
     bool found = false;
     for (int run = 0; run < runs; ++run) {
@@ -77,6 +111,14 @@
 class FirstPaint : public QObject {
   public:
     explicit FirstPaint(long long startedAt) : startedAt_(startedAt) {}
+
+    // Ends the event loop with exit status 1, unless the first paint has been reported.
+    void giveUp() {
+        if (reported_) return;
+        std::cerr << "error: the window was not painted within " << kFirstPaintLimitSeconds
+                  << " seconds\n";
+        QApplication::exit(1);
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -106,19 +148,36 @@
     FirstPaint probe(startedAt);
     app.launch();
     app.window()->installEventFilter(&probe);
+    QTimer::singleShot(kFirstPaintLimitSeconds * 1000, &probe, [&probe] { probe.giveUp(); });
     return QApplication::exec();
+}
+
+// Runs the mode that the arguments name; returns the exit status.
+int runMode(int argc, char** argv) {
+    std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "tree" && argc == 3) {
+        makeTree(argv[2]);
+        return 0;
+    }
+    if (mode == "search" && argc == 4) {
+        std::optional<int> runs = positiveNumber<int>(argv[3]);
+        return runs ? search(argv[2], *runs) : refuseNumber("RUNS", argv[3]);
+    }
+    if (mode == "first-paint" && argc == 3) {
+        std::optional<long long> startedAt = positiveNumber<long long>(argv[2]);
+        return startedAt ? firstPaint(argc, argv, *startedAt) : refuseNumber("NS", argv[2]);
+    }
+    std::cerr << "usage: velmora-installer-bench tree ROOT | search ROOT RUNS | first-paint NS\n";
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "tree" && argc == 3) {
-        makeTree(argv[2]);
-        return 0;
+    try {
+        return runMode(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "error: " << error.what() << "\n";
+        return 1;
     }
-    if (mode == "search" && argc == 4) return search(argv[2], std::atoi(argv[3]));
-    if (mode == "first-paint" && argc == 3) return firstPaint(argc, argv, std::atoll(argv[2]));
-    std::cerr << "usage: velmora-installer-bench tree ROOT | search ROOT RUNS | first-paint NS\n";
-    return 2;
 }
